Applying a server profile is one long function. It resets the client and fills in server, account, transfer settings and firewall, with a password question in the middle and a result flag carried to the end. The question about an empty password and the rule for storing the answer in the profile are written out again where a refused login is retried, so the two copies can drift apart. Please restructure both so that each stage can be read on its own and the shared parts exist once. Prompts, status texts, stored values, return values and the order of the settings must stay as they are.

ApplySiteProfile does several jobs in a single run of statements. It resets the connection settings on session_.Client, moves the local pane, copies the server, chooses the account, asks for an empty password, copies the transfer settings, maps the firewall, and finally records the site name and checks the menu item. Each job has its own rule, and those rules are explained only by comments between the statements.

The hardest part to follow is the result flag. It starts as true before the password question, becomes false when the prompt is cancelled, and is read only after the transfer settings and the firewall have been applied. That is intended, because a cancelled prompt still leaves the remaining settings on the client. A reader has to carry the flag past two unrelated jobs to see it, though.

The second weakness is duplication. ApplySiteProfile writes out an InputBox call with the caption "Invalid Password" and the prompt "Re-enter the login password for user '%s'". AskPassword, which RetryLogin uses, has the same caption and the same prompt. The rule that an answer goes into profile->Password through PasswordToStore only when SavePassword is set also stands in both functions. A change to one copy would silently miss the other.

I want the stages as small functions in the anonymous namespace: ResetConnection, ApplyServer, ApplyAccount, ApplyTransferSettings and ApplyFirewall. Each takes the client and, where it needs one, the profile or the firewall. ApplySiteProfile then reads as the list of its stages. Private member functions would also work, but they would have to be declared in the class, and these stages use nothing of TSiteConnection. What does belong to the object stays in the member: startFolder_, the local pane, currentSiteName_ and the menu check. The site name could not move out anyway, because TSessionState lets only TSiteConnection write it.

The order of the stages matters in one place that is easy to miss. SetPassive takes the profile's value only while the connection type is direct, and SetConnectionType forces passive mode for a proxy or SOCKS. The transfer settings therefore have to come after the reset to ftpDirect. The present code already has this order, and I keep it. I also put the reason in a comment at ApplyTransferSettings, because separate functions are easier to swap by accident than statements in one block.

For the empty password I can reuse AskPassword, but I have to check the name in its prompt. ApplySiteProfile formats profile->Username, while AskPassword formats Client.UserName(). For a profile that is not anonymous, the account stage has just copied Username to the client, so both give the same text. An anonymous profile never reaches the question. Its password is either an e-mail address that contains "@" or DefaultAnonymousPassword, and neither is empty.

Storing the answer needs the same care. KeepPassword writes the client's password into the profile when SavePassword is set. It must run only after an answered prompt, not after every apply. Otherwise an anonymous profile with SavePassword set would have its stored password replaced by the e-mail address. FillEmptyPassword therefore returns true at once when the client already has a password, and calls KeepPassword only after AskPassword has succeeded. A confirmed but empty answer still counts as answered, as it does today.

Take a profile with Username "demo", SavePassword true, an empty stored password and a firewall of type 2. Today the prompt reads "Re-enter the login password for user 'demo'". On cancel, result becomes false, the connection type still becomes ftpSocks4A, the site name is not touched, and the function returns false. With the stages, FillEmptyPassword returns false into hasPassword, ApplyFirewall still sets ftpSocks4A, and the function returns false before it reaches the site name.

ApplyFirewall keeps the accepted range from 0 to 3 and the table that maps it to ftpProxy, ftpSocks4, ftpSocks4A and ftpSocks5. It takes a pointer, because FirewallNamed returns null for an empty name and probably for an unknown one too. A null firewall or a type such as -1 returns early, and the direct connection from the reset stands. Type 0 still copies only ProxyServer. The SOCKS types still get their password only when the firewall saves it.

RetryLogin has a similar tangle on a smaller scale. Its three branches each set a status text and then choose a prompt, so the text and the question are interleaved. I separate them into RefusalText, which gives the status text for a request, and AskRefusedLogin, which asks for the part of the login that was refused. The member then shows the text, asks, and either sends the login again or reports the cancellation.

The texts have to come out the same. For ftpPassAsync and a host named "files", the present code formats "%s for %s" with "Invalid Password" and the host name, which gives "Invalid Password for files". RefusalText formats "Invalid Password for %s" and gives the same string. ftpConnectAsync keeps "Invalid login information for %s". It still asks for the user name when the client has none, and for the password otherwise.

Any other request type sets no status text today and falls through to the cancellation with answered still false. I keep that: RefusalText returns an empty string, which RetryLogin does not pass on to the status line, and AskRefusedLogin returns false. The status text is still set before the prompt opens, so the user sees the refusal behind the question.

The write-back after an answered retry becomes KeepAccount. It stores the user name unless the profile is anonymous, and leaves the password to KeepPassword, so the SavePassword rule exists once for both callers. The signatures of both member functions stay as they are. Callers that go on to ConnectToSite only when ApplySiteProfile returned true get the same answer as before.

Tests should pin down the results rather than the helpers. Useful cases are a cancelled password prompt with a SOCKS firewall, which must return false with the connection type set and the site name unchanged, and an anonymous profile with SavePassword, whose stored password must not change. An active-mode profile behind a proxy should end up passive. For the retry, each of the three request types should be checked for its status text and its prompt, along with what goes back into the profile.

@@ -30,10 +30,93 @@
     return UploadProfiles()->IndexOfName(Name);
 }
 
+// Every connection setting goes back to its default before a profile's values go in. Without this, a
+// firewall or password of the previously applied profile would carry over: a profile without a
+// firewall must connect direct.
+void ResetConnection(TFtpClient2& Client)
+{
+    Client.SetPassWord({});
+    Client.SetConnectionType(ftpDirect);
+    Client.SetProxyServer({});
+    Client.SetSocksPassword({});
+    Client.SetSocksPort({});
+    Client.SetSocksServer({});
+    Client.SetSocksUserCode({});
+}
+
+void ApplyServer(TFtpClient2& Client, const TUploadProfileItem& Profile)
+{
+    Client.SetHostName(Profile.HostName);
+    Client.SetPort(Profile.Port);
+    Client.SetHostDirName(Profile.HostDirName);
+}
+
+// The user name, and the password as far as the profile gives one.
+void ApplyAccount(TFtpClient2& Client, const TUploadProfileItem& Profile)
+{
+    if (Profile.SavePassword)
+        Client.SetPassWord(PasswordFromStore(Profile.Password));
+    if (!Profile.Anonymous) {
+        Client.SetUserName(Profile.Username);
+        return;
+    }
+    // Anonymous logins replace any stored password with the settings' e-mail address when it holds
+    // an "@", or with DefaultAnonymousPassword otherwise.
+    Client.SetUserName(QStringLiteral("anonymous"));
+    const QString email = AppSettings()->EmailAddress;
+    Client.SetPassWord(email.contains(QLatin1Char('@')) ? email : DefaultAnonymousPassword);
+}
+
+// Runs before ApplyFirewall: only a direct connection takes the profile's passive mode, and a
+// firewall then forces it on.
+void ApplyTransferSettings(TFtpClient2& Client, const TUploadProfileItem& Profile)
+{
+    Client.SetPassive(Profile.PassiveMode);
+    Client.SetTimeout(Profile.Timeout);
+    // Only TransferMode 1 selects binary; every other value turns binary off.
+    Client.SetBinary(Profile.TransferMode == 1);
+}
+
+// An answered password goes back into the profile only when the profile saves it.
+void KeepPassword(const TFtpClient2& Client, TUploadProfileItem& Profile)
+{
+    if (Profile.SavePassword)
+        Profile.Password = PasswordToStore(Client.PassWord());
+}
+
+// The account of an answered retry: the user name unless the profile is anonymous, and the password.
+void KeepAccount(const TFtpClient2& Client, TUploadProfileItem& Profile)
+{
+    if (!Profile.Anonymous)
+        Profile.Username = Client.UserName();
+    KeepPassword(Client, Profile);
+}
+
 // An empty firewall name skips the lookup and counts as no firewall.
 TFirewallItem* FirewallNamed(const QString& Name)
 {
     return Name.isEmpty() ? nullptr : Firewalls()->FindFirewall(Name);
+}
+
+// FirewallType 0 to 3 maps to proxy, SOCKS4, SOCKS4A and SOCKS5. A missing firewall (null) or any
+// other type leaves the direct connection of ResetConnection.
+void ApplyFirewall(TFtpClient2& Client, const TFirewallItem* Firewall)
+{
+    if (!Firewall || Firewall->FirewallType < 0 || Firewall->FirewallType > 3)
+        return;
+    static const TFtpConnectionType types[] = {ftpProxy, ftpSocks4, ftpSocks4A, ftpSocks5};
+    Client.SetConnectionType(types[Firewall->FirewallType]);
+    if (Firewall->FirewallType == 0) {
+        Client.SetProxyServer(Firewall->ProxyServer);
+        return;
+    }
+    // A SOCKS password is filled in only when the firewall saves it; otherwise ConnectToSite asks
+    // for it.
+    if (Firewall->SavePassword)
+        Client.SetSocksPassword(PasswordFromStore(Firewall->SocksPassword));
+    Client.SetSocksPort(Firewall->SocksPort);
+    Client.SetSocksServer(Firewall->SocksServer);
+    Client.SetSocksUserCode(Firewall->SocksUserCode);
 }
 
 // A plain proxy is not SOCKS, so ConnectToSite asks no SOCKS password for it.
@@ -52,11 +135,10 @@
     return answer.trimmed();
 }
 
-// The prompts of a refused login; true when answered.
+// The prompts for the login's user name and password, which go onto the client; true when answered.
 bool AskUserName(ITransferUI& UI, TFtpClient2& Client)
 {
-    // The user-name prompt starts with the current name for editing. The password prompt starts
-    // empty, with its characters hidden.
+    // The prompt starts with the current name for editing.
     QString answer = Client.UserName();
     if (!UI.InputBox(QStringLiteral("Invalid Username"),
                      Format(QStringLiteral("Re-enter the login username for '%s'"), {Client.HostName()}),
@@ -68,6 +150,7 @@
 
 bool AskPassword(ITransferUI& UI, TFtpClient2& Client)
 {
+    // The prompt starts empty, with its characters hidden.
     QString answer;
     if (!UI.InputBox(QStringLiteral("Invalid Password"),
                      Format(QStringLiteral("Re-enter the login password for user '%s'"), {Client.UserName()}),
@@ -77,6 +160,42 @@
     return true;
 }
 
+// Asks for the password when the applied profile left it empty; false when cancelled.
+bool FillEmptyPassword(ITransferUI& UI, TFtpClient2& Client, TUploadProfileItem& Profile)
+{
+    if (!Client.PassWord().isEmpty())
+        return true;
+    if (!AskPassword(UI, Client))
+        return false;
+    KeepPassword(Client, Profile);
+    return true;
+}
+
+// The status text of a refused login request; empty for a request that is no part of a login.
+QString RefusalText(TFtpRequest RqType, const QString& Host)
+{
+    switch (RqType) {
+    case ftpUserAsync: return Format(QStringLiteral("Invalid Username for %s"), {Host});
+    case ftpPassAsync: return Format(QStringLiteral("Invalid Password for %s"), {Host});
+    case ftpConnectAsync: return Format(QStringLiteral("Invalid login information for %s"), {Host});
+    default: return {};
+    }
+}
+
+// Asks for the part of the login that the request RqType was refused for; true when answered.
+bool AskRefusedLogin(ITransferUI& UI, TFtpClient2& Client, TFtpRequest RqType)
+{
+    switch (RqType) {
+    case ftpUserAsync: return AskUserName(UI, Client);
+    case ftpPassAsync: return AskPassword(UI, Client);
+    case ftpConnectAsync:
+        // A refused connect asks for the user name when none is set, and for the password
+        // otherwise.
+        return Client.UserName().isEmpty() ? AskUserName(UI, Client) : AskPassword(UI, Client);
+    default: return false;
+    }
+}
+
 } // namespace
 
 TSiteConnection::TSiteConnection(TSessionCore& Session, TRemoteListing& Listing)
@@ -89,79 +208,27 @@
     TUploadProfileItem* profile = ProfileAt(Index);
     if (!profile)
         return false;
-    // Every connection setting is reset before the profile's values go in. Without this, a
-    // firewall or password of the previously applied profile would carry over: a profile without a
-    // firewall must connect direct.
-    session_.Client.SetPassWord({});
-    session_.Client.SetConnectionType(ftpDirect);
-    session_.Client.SetProxyServer({});
-    session_.Client.SetSocksPassword({});
-    session_.Client.SetSocksPort({});
-    session_.Client.SetSocksServer({});
-    session_.Client.SetSocksUserCode({});
+    TFtpClient2& client = session_.Client;
+    ResetConnection(client);
     // The local pane moves only when the profile's folder exists as a directory; the file filter
     // is set either way.
     if (!profile->LocalDirName.isEmpty() && QFileInfo(profile->LocalDirName).isDir())
         session_.LocalPane.GoToFolder(profile->LocalDirName);
     session_.LocalPane.SetFileFilter(profile->LocalFileFilter);
-    session_.Client.SetHostName(profile->HostName);
-    session_.Client.SetPort(profile->Port);
-    session_.Client.SetHostDirName(profile->HostDirName);
+    ApplyServer(client, *profile);
     // This folder is used by the next Connect only, which empties it.
     startFolder_ = profile->HostDirName;
-    if (profile->SavePassword)
-        session_.Client.SetPassWord(PasswordFromStore(profile->Password));
-    // Anonymous logins replace any stored password with the settings' e-mail address when it holds
-    // an "@", or with DefaultAnonymousPassword otherwise.
-    if (profile->Anonymous) {
-        session_.Client.SetUserName(QStringLiteral("anonymous"));
-        const QString email = AppSettings()->EmailAddress;
-        session_.Client.SetPassWord(email.contains(QLatin1Char('@')) ? email : DefaultAnonymousPassword);
-    } else {
-        session_.Client.SetUserName(profile->Username);
-    }
-    bool result = true;
-    // An empty password is asked for; a cancel makes the result false. The remaining settings are
-    // still applied, but the site name and the menu check stay unchanged.
-    if (session_.Client.PassWord().isEmpty()) {
-        QString answer;
-        if (session_.TransferUI().InputBox(
-                QStringLiteral("Invalid Password"),
-                Format(QStringLiteral("Re-enter the login password for user '%s'"), {profile->Username}),
-                answer, true)) {
-            session_.Client.SetPassWord(answer);
-            if (profile->SavePassword)
-                profile->Password = PasswordToStore(answer);
-        } else {
-            result = false;
-        }
-    }
-    session_.Client.SetPassive(profile->PassiveMode);
-    session_.Client.SetTimeout(profile->Timeout);
-    // Only TransferMode 1 selects binary; every other value turns binary off.
-    session_.Client.SetBinary(profile->TransferMode == 1);
-    // FirewallType 0 to 3 maps to proxy, SOCKS4, SOCKS4A and SOCKS5. A missing firewall or any
-    // other type leaves the direct connection set above. A SOCKS password is filled in only when
-    // the firewall saves it; otherwise ConnectToSite asks for it.
-    if (TFirewallItem* firewall = FirewallNamed(profile->Firewall);
-        firewall && firewall->FirewallType >= 0 && firewall->FirewallType <= 3) {
-        static const TFtpConnectionType types[] = {ftpProxy, ftpSocks4, ftpSocks4A, ftpSocks5};
-        session_.Client.SetConnectionType(types[firewall->FirewallType]);
-        if (firewall->FirewallType == 0) {
-            session_.Client.SetProxyServer(firewall->ProxyServer);
-        } else {
-            if (firewall->SavePassword)
-                session_.Client.SetSocksPassword(PasswordFromStore(firewall->SocksPassword));
-            session_.Client.SetSocksPort(firewall->SocksPort);
-            session_.Client.SetSocksServer(firewall->SocksServer);
-            session_.Client.SetSocksUserCode(firewall->SocksUserCode);
-        }
-    }
-    if (result) {
-        session_.State.currentSiteName_ = profile->ItemName;
-        session_.Listeners.Remote->CheckServerMenuItem(Index);
-    }
-    return result;
+    ApplyAccount(client, *profile);
+    // After a cancelled password prompt the remaining settings are still applied, but the site name
+    // and the menu check stay unchanged.
+    const bool hasPassword = FillEmptyPassword(session_.TransferUI(), client, *profile);
+    ApplyTransferSettings(client, *profile);
+    ApplyFirewall(client, FirewallNamed(profile->Firewall));
+    if (!hasPassword)
+        return false;
+    session_.State.currentSiteName_ = profile->ItemName;
+    session_.Listeners.Remote->CheckServerMenuItem(Index);
+    return true;
 }
 
 bool TSiteConnection::ConnectToSite()
@@ -305,34 +372,12 @@
     // The request timer is stopped so it does not fire while a prompt waits for the user.
     session_.Client.RequestTimer()->SetEnabled(false);
     session_.State.PlayEventSound(SoundError);
-    bool answered = false;
-    if (RqType == ftpUserAsync) {
-        session_.State.SetStatusText(Format(QStringLiteral("%s for %s"),
-                                            {QStringLiteral("Invalid Username"), session_.Client.HostName()}),
-                                     3);
-        answered = AskUserName(session_.TransferUI(), session_.Client);
-    } else if (RqType == ftpPassAsync) {
-        session_.State.SetStatusText(Format(QStringLiteral("%s for %s"),
-                                            {QStringLiteral("Invalid Password"), session_.Client.HostName()}),
-                                     3);
-        answered = AskPassword(session_.TransferUI(), session_.Client);
-    } else if (RqType == ftpConnectAsync) {
-        session_.State.SetStatusText(
-            Format(QStringLiteral("Invalid login information for %s"), {session_.Client.HostName()}), 3);
-        // A refused connect asks for the user name when none is set, and for the password
-        // otherwise.
-        answered = session_.Client.UserName().isEmpty() ? AskUserName(session_.TransferUI(), session_.Client)
-                                                        : AskPassword(session_.TransferUI(), session_.Client);
-    }
-    if (answered) {
-        // Answers go back into the current profile: the user name unless the profile is anonymous,
-        // the password only when the profile saves it.
-        if (TUploadProfileItem* profile = ProfileAt(ProfileIndex(session_.State.CurrentSiteName()))) {
-            if (!profile->Anonymous)
-                profile->Username = session_.Client.UserName();
-            if (profile->SavePassword)
-                profile->Password = PasswordToStore(session_.Client.PassWord());
-        }
+    if (const QString refusal = RefusalText(RqType, session_.Client.HostName()); !refusal.isEmpty())
+        session_.State.SetStatusText(refusal, 3);
+    if (AskRefusedLogin(session_.TransferUI(), session_.Client, RqType)) {
+        // Answers go back into the current profile, when there is one.
+        if (TUploadProfileItem* profile = ProfileAt(ProfileIndex(session_.State.CurrentSiteName())))
+            KeepAccount(session_.Client, *profile);
         // The login goes on to the start folder it was going to.
         const QString startFolder = session_.Request.Current().Last.Remote;
         session_.Ask(
